The type library tests check the operations of the dual interface only in its vtable form, where each function returns an HRESULT and a result is the last parameter. Scripts and other late-bound clients read the dispatch form of the same interface, and no test compares its functions with the tables. Please check that form too: order, ids, names, parameters and the type each operation returns. The existing vtable checks must stay as strict as they are. Reading a function's names must also be safe when the function has more than seven parameters.

OperationsInTheirOrder builds one line of text per function from members() and compares it with what the type library says. It fetches the type information for IID_INorvel_OvalineCtrl, but the functions it then reads with GetFuncDesc come from `table`, the vtable form behind the dispatch form. The dispatch form serves only as the way to reach that table.

A compiled client binds to the vtable form, so that check is useful. A script binds to the other one. The header for the tables says that late binding reads them, so the form that late-bound clients see belongs in the same comparison. Today, if its result types or order disagreed with the tables, OperationsInTheirOrder would not notice.

The two forms describe the same operations differently. In the vtable form a getter has one `[out retval]` parameter and returns VT_HRESULT. In the dispatch form the platform moves that parameter into the return type, and a function without a result returns VT_VOID. The expected text therefore cannot simply be reused: it has to know which form it describes.

Take a property X of type VT_I4, whose tag is 3. The present code expects "get X [out retval] 3*" and "put X [in] 3", and checks VT_HRESULT separately for both. If I pointed the present loop at the dispatch form, the getter would read as "get X" with return type 3, so both its line and its VT_HRESULT check would fail although nothing is wrong. With the form taken into account, the dispatch expectation is "get X" returning "3" and "put X [in] 3" returning "24", the tag of VT_VOID. The vtable expectation keeps its two lines and returns "25", the tag of VT_HRESULT.

A method with a Retval result follows the same rule. Suppose it takes one VT_BSTR input named a and gives back a VT_I4 named r. The vtable line is "call M [in] 8 a [out retval] 3* r" with return type "25". The dispatch line is "call M [in] 8 a" with return type "3". The table entry for r is marked as written by the callee, which is where the "*" comes from, so I clear that mark on a copy before turning the type into text. The table entry itself is not touched.

I considered writing a second, separate loop for the dispatch form, with its own expectations. That would duplicate the handling of restricted methods, parameter flags and enumeration names, and the two copies could drift apart. Instead I make one function that builds the expected slots for a given form and one that reads a slot from a FUNCDESC, and both tests use them. The return type becomes a third field of Slot, so the existing VT_HRESULT check turns into a comparison of that field and loses none of its strictness.

Reading a slot needs the type information it came from, not just the description. An enumeration type is a reference that GetRefTypeInfo resolves relative to one ITypeInfo. The reader therefore takes the ITypeInfo as an argument, and each test passes the one from which it fetched the function. Described also needs to hand out the description as a reference, so it gets a dereference operator beside its arrow.

Moving the reading code also lets me fix a weakness in how it handles names. It uses an array of eight BSTRs, one for the function and up to seven for parameters. Yet the loop runs over cParams and reads names[1 + p] for a call. At a function's eighth parameter p is 7, and names[8] is past the end of the array. I size the storage as cParams + 1 instead, so an eight-parameter call gets nine entries, and GetNames is told that same size.

That size is also right for the dispatch form. Where a result has been moved out of the parameters, cParams is smaller, and the loop asks for names only of the parameters that remain. If GetNames did report a name for the result as well, the limit would keep it out.

The cleanup changes slightly. The present test uses ASSERT_EQ on GetNames, which returns from the test at once. A helper that returns a Slot cannot use ASSERT_EQ, so it uses EXPECT_EQ. After a failure the entries stay null, so I convert each name with its length from SysStringLen, which is 0 for null, and the name reads as an empty string rather than going through a null pointer. Every entry is then passed to SysFreeString, which accepts null.

The dispatch form of a dual interface also lists functions inherited from IUnknown and IDispatch. I don't want to tie the new test to how many there are or to their exact descriptions, because those belong to the platform. findMember with a dispatch identifier returns null when the tables have no such member, so the test skips those functions. It compares the rest in order and finally requires the number found to equal the number expected, which catches an operation missing from the form.

Skipping has one cost: a function in the library that the tables do not know would be passed over in the dispatch form. The vtable test still asserts that cFuncs equals the number of expected slots, so such a function fails there. If the dispatch form held more functions with known ids than the tables give, an assertion inside the loop stops the test before it indexes past the expected slots.

Restricted methods stay in both comparisons. Their line starts with "restricted " from the member's result on one side and from FUNCFLAG_FRESTRICTED on the other. I rely on the platform listing them in the dispatch form with that flag, and the first run on Windows should confirm it. The same run should confirm the move of results into the return type, because that rule belongs to the platform and not to this program.

The vtable test keeps its attribute checks, its count and its offset check, with oVft still read from the description because only that test needs it. The new test first asserts that the type information is TKIND_DISPATCH, so it cannot pass by comparing the vtable form under another name. No other file has to change: findMember is already declared in the header for the tables, and the only new include is the standard vector header, which this file now uses directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "control/interface/class_ids.h"
 #include "platform/windows/text.h"
@@ -44,12 +45,26 @@
     Described& operator=(const Described&) = delete;
     Description** put() { return &held_; }
     const Description* operator->() const { return held_; }
+    const Description& operator*() const { return *held_; }
 
 private:
     // info_ has to outlive this object, because the description is released through it.
     ITypeInfo* info_;
     Release release_;
     Description* held_ = nullptr;
+};
+
+/// The two forms in which the library gives the dual interface.
+enum class Form {
+    Table,    ///< for compiled clients: every function returns an HRESULT, and a result is a parameter
+    Dispatch  ///< for scripts: a result is what the function returns
+};
+
+/// What a slot is, in one line, and the type that its function returns.
+struct Slot {
+    DISPID id;
+    std::string line;
+    std::string result;
 };
 
 class TypeLibraryTest : public ::testing::Test {
@@ -83,6 +98,32 @@
         EXPECT_EQ(info->GetRefTypeInfo(type.hreftype, named.put()), S_OK);
         return nameOf(named.get());
     }
+    /// The slot that a function of the library fills. `info` is the type information that described it.
+    static Slot slotOf(ITypeInfo* info, const FUNCDESC& function) {
+        const std::map<INVOKEKIND, std::string> kinds = {
+            {INVOKE_FUNC, "call "}, {INVOKE_PROPERTYGET, "get "}, {INVOKE_PROPERTYPUT, "put "}};
+        const bool isRestricted = function.wFuncFlags & FUNCFLAG_FRESTRICTED;
+        // kinds.at throws for any invoke kind missing from the map, which fails the test.
+        std::string line = isRestricted ? "restricted " : kinds.at(function.invkind);
+        // names[0] is the function's name, followed by one name for each parameter.
+        const std::size_t count = static_cast<std::size_t>(function.cParams);
+        std::vector<BSTR> names(count + 1);
+        UINT named = 0;
+        EXPECT_EQ(info->GetNames(function.memid, names.data(), static_cast<UINT>(names.size()), &named), S_OK);
+        line += platform::utf8({names[0], SysStringLen(names[0])});
+        for (std::size_t p = 0; p < count; ++p) {
+            const ELEMDESC& parameter = function.lprgelemdescParam[p];
+            const USHORT flags = parameter.paramdesc.wParamFlags;
+            line += flags & PARAMFLAG_FRETVAL ? " [out retval] " : flags & PARAMFLAG_FOUT ? " [out] " : " [in] ";
+            line += typeText(info, parameter.tdesc);
+            // Only calls carry parameter names, just as the expected lines do.
+            if (function.invkind == INVOKE_FUNC)
+                line += " " + platform::utf8({names[p + 1], SysStringLen(names[p + 1])});
+        }
+        // A name that was not returned is still null, which SysFreeString accepts.
+        for (BSTR name : names) SysFreeString(name);
+        return {function.memid, line, typeText(info, function.elemdescFunc.tdesc)};
+    }
     static std::string typeText(const ValueType& type) {
         // This is the tables' side of the same text, so both sides can be compared as plain
         // strings.
@@ -90,41 +131,51 @@
         return type.out ? text + "*" : text;
     }
 
+    /// The slots that the tables ask for, in their order, as that form gives them.
+    static std::vector<Slot> expectedSlots(Form form) {
+        const bool table = form == Form::Table;
+        // Where there is no result, the dispatch form returns nothing at all.
+        const std::string status = std::to_string(table ? int{VT_HRESULT} : int{VT_VOID});
+        std::vector<Slot> expected;
+        for (const Member& member : members()) {
+            const std::string name(member.name);
+            // Members of any other kind produce no slot.
+            if (member.kind == MemberKind::Property) {
+                // Each property gives two functions, its getter followed by its setter, both under the
+                // property's id.
+                const std::string type = typeText(member.type);
+                expected.push_back({member.id, "get " + name + (table ? " [out retval] " + type + "*" : ""),
+                                    table ? status : type});
+                expected.push_back({member.id, "put " + name + " [in] " + type, status});
+            } else if (member.kind == MemberKind::Method) {
+                std::string line = (member.result == MethodResult::Restricted ? "restricted " : "call ") + name;
+                std::string result = status;
+                for (std::size_t i = 0; i < member.parameters.size(); ++i) {
+                    ValueType type = member.parameters[i];
+                    // With a Retval result only the last parameter is the return value. The dispatch form
+                    // returns what that parameter points to and does not list the parameter.
+                    const bool returns = member.result == MethodResult::Retval && i + 1 == member.parameters.size();
+                    if (returns && !table) {
+                        type.out = false;
+                        result = typeText(type);
+                        continue;
+                    }
+                    const std::string flags = returns ? "[out retval]" : type.out ? "[out]" : "[in]";
+                    line += " " + flags + " " + typeText(type) + " " + std::string(member.parameterNames[i]);
+                }
+                expected.push_back({member.id, line, result});
+            }
+        }
+        return expected;
+    }
+
     ComPtr<ITypeLib> library_;
-};
-
-/// What a slot is, in one line.
-struct Slot {
-    DISPID id;
-    std::string line;
 };
 
 // Expected lines are built from the tables and then compared, one by one and in order, with the
 // functions of the dual interface.
 TEST_F(TypeLibraryTest, OperationsInTheirOrder) {
-    std::vector<Slot> expected;
-    for (const Member& member : members()) {
-        const std::string name(member.name);
-        // Members of any other kind produce no slot.
-        if (member.kind == MemberKind::Property) {
-            // Each property gives two functions, its getter followed by its setter, both under the
-            // property's id.
-            expected.push_back({member.id, "get " + name + " [out retval] " + typeText(member.type) + "*"});
-            expected.push_back({member.id, "put " + name + " [in] " + typeText(member.type)});
-        } else if (member.kind == MemberKind::Method) {
-            std::string line = (member.result == MethodResult::Restricted ? "restricted " : "call ") + name;
-            for (std::size_t i = 0; i < member.parameters.size(); ++i) {
-                // With a Retval result only the last parameter is the return value. For example, a
-                // method with two parameters gets "[in]" or "[out]" on the first and "[out
-                // retval]" on the second.
-                const bool returns = member.result == MethodResult::Retval && i + 1 == member.parameters.size();
-                const std::string flags = returns ? "[out retval]" : member.parameters[i].out ? "[out]" : "[in]";
-                line +=
-                    " " + flags + " " + typeText(member.parameters[i]) + " " + std::string(member.parameterNames[i]);
-            }
-            expected.push_back({member.id, line});
-        }
-    }
+    const std::vector<Slot> expected = expectedSlots(Form::Table);
 
     // The dual interface's own functions are behind those of its dispatch form.
     const ComPtr<ITypeInfo> dispatch = info(IID_INorvel_OvalineCtrl);
@@ -144,33 +195,38 @@
     for (UINT i = 0; i < expected.size(); ++i) {
         Described<FUNCDESC> function(table.get(), &ITypeInfo::ReleaseFuncDesc);
         ASSERT_EQ(table->GetFuncDesc(i, function.put()), S_OK);
-        const std::map<INVOKEKIND, std::string> kinds = {
-            {INVOKE_FUNC, "call "}, {INVOKE_PROPERTYGET, "get "}, {INVOKE_PROPERTYPUT, "put "}};
-        const bool isRestricted = function->wFuncFlags & FUNCFLAG_FRESTRICTED;
-        // kinds.at throws for any invoke kind missing from the map, which fails the test.
-        std::string line = isRestricted ? "restricted " : kinds.at(function->invkind);
-        BSTR names[8] = {};
-        UINT named = 0;
-        // names[0] is the function's name, followed by its parameter names; at most 8 are read.
-        ASSERT_EQ(table->GetNames(function->memid, names, 8, &named), S_OK);
-        line += platform::utf8(names[0]);
-        for (SHORT p = 0; p < function->cParams; ++p) {
-            const ELEMDESC& parameter = function->lprgelemdescParam[p];
-            const USHORT flags = parameter.paramdesc.wParamFlags;
-            line += flags & PARAMFLAG_FRETVAL ? " [out retval] " : flags & PARAMFLAG_FOUT ? " [out] " : " [in] ";
-            line += typeText(table.get(), parameter.tdesc);
-            // Only calls carry parameter names, just as the expected lines do.
-            if (function->invkind == INVOKE_FUNC) line += " " + platform::utf8(names[1 + p]);
-        }
-        // Only the names actually returned are freed.
-        for (UINT n = 0; n < named; ++n) SysFreeString(names[n]);
-        EXPECT_EQ(line, expected[i].line);
-        EXPECT_EQ(function->memid, expected[i].id) << line;
-        EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT) << line;
+        const Slot slot = slotOf(table.get(), *function);
+        EXPECT_EQ(slot.line, expected[i].line);
+        EXPECT_EQ(slot.id, expected[i].id) << slot.line;
+        EXPECT_EQ(slot.result, expected[i].result) << slot.line;
         // Offsets are in bytes: on a 64-bit build the first function sits at 7 × 8 = 56 and the
         // next at 64.
-        EXPECT_EQ(function->oVft, static_cast<SHORT>((kSlotsOfDispatch + i) * sizeof(void*))) << line;
-    }
+        EXPECT_EQ(function->oVft, static_cast<SHORT>((kSlotsOfDispatch + i) * sizeof(void*))) << slot.line;
+    }
+}
+
+// Late binding reads the dispatch form of the same interface, so it has to agree with the tables too.
+TEST_F(TypeLibraryTest, OperationsAsScriptsReadThem) {
+    const std::vector<Slot> expected = expectedSlots(Form::Dispatch);
+    const ComPtr<ITypeInfo> dispatch = info(IID_INorvel_OvalineCtrl);
+    Described<TYPEATTR> attributes(dispatch.get(), &ITypeInfo::ReleaseTypeAttr);
+    ASSERT_EQ(dispatch->GetTypeAttr(attributes.put()), S_OK);
+    ASSERT_EQ(attributes->typekind, TKIND_DISPATCH);
+    std::size_t found = 0;
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+        Described<FUNCDESC> function(dispatch.get(), &ITypeInfo::ReleaseFuncDesc);
+        ASSERT_EQ(dispatch->GetFuncDesc(i, function.put()), S_OK);
+        // Functions inherited from IUnknown and IDispatch have ids that the tables do not know.
+        if (!findMember(function->memid)) continue;
+        const Slot slot = slotOf(dispatch.get(), *function);
+        ASSERT_LT(found, expected.size()) << slot.line;
+        EXPECT_EQ(slot.line, expected[found].line);
+        EXPECT_EQ(slot.id, expected[found].id) << slot.line;
+        EXPECT_EQ(slot.result, expected[found].result) << slot.line;
+        ++found;
+    }
+    // No operation of the tables may be missing from this form.
+    EXPECT_EQ(found, expected.size());
 }
 
 TEST_F(TypeLibraryTest, Enumerations) {
